Once a backup or restore has been cancelled or has failed, it should not go on asking for the next disk. Today the volume question still appears after the stop. If `Cancel()` is called while the question is open and the handler leaves `Continue` true, the question still counts as answered with yes.

A stop before or during the question should count as a refusal, including a Cancel click still waiting in the event queue. `OnProgress` should also receive `Continue` as false when it is raised after the stop, because it is told true today. Operations that nobody stops must behave as before.

The component has one signal for stopping, `m_continue`. `Cancel()` clears it, `setError` clears it, and an event that answers `Continue = false` clears it. The two functions that talk to the caller in the middle of an operation, `raiseProgress` and `askForVolume`, write this flag but never read it. Each starts from a local `proceed` set to true, so a stop that has already happened is invisible to them.

In `askForVolume` this has two consequences. First, nothing checks the flag before the question, so a cancelled backup that needs another volume still sends the user to look for a disk. Second, the return value is only `proceed`. Suppose an `OnNeedDisk` handler for volume 2 calls `Sender.Cancel()` and leaves `Continue` alone. `m_continue` is then false, yet `proceed` is still true and the function returns true. The code that reads and writes archives tests exactly this result, so it probably goes on to open the volume, and if it retries when the disk is missing, the user could be asked again.

The smallest repair would be to return `m_continue` instead of `proceed`, but I do not trust that for every operation. `IsBusy()` is documented as true only while `Backup` or `Restore` runs, and `ReadArchiveInfo` runs without it. I would have to check whether `ReadArchiveInfo` sets the continue flag at all. If it does not, a plain test of the flag would turn an accepted disk into a refusal. So a cleared flag that is found on entry only counts as a stop while `m_busy` is set. Both event functions need that rule, so I put it in a small file-local helper, `isStopped`, which takes the two flags as plain values and needs no declaration in the class.

For a stop during the question I can use a more general test. `askForVolume` remembers the flag as `running` before it asks. Afterwards it returns `proceed && (m_continue || !running)`. If the flag was set before the question and is clear after it, somebody cancelled in between, whichever operation is running. If the flag was already clear outside a busy operation, the expression reduces to `proceed`, which is the present result. The same return line covers the handler and the default box, and it also covers a `Cancel()` from another thread, since the flag is atomic.

There is one more way to lose a Cancel. The user may click the button just before the volume fills, so that the click is still in the event queue when the question opens. A modal box blocks input to the window behind it, so the click would probably be dropped. I therefore let `processMessages` run once before reading the flag, but only while `m_busy` is set. `Backup` and `Restore` already let the event loop run after every chunk, so this exposes them to no new kind of reentrancy, while an operation outside them does not start processing events at this point.

`raiseProgress` keeps raising its event after a stop. Suppressing it would be tempting, but a window may rely on a last progress event to reset its bar, and I have no reason to take that away. What is wrong is the value passed in. With `done` 50 and `total` 200 after a cancel, the handler receives 25 percent and `Continue` true today. With the new lines it receives 25 percent and `Continue` false. A handler that sets `Continue` back to true does not revive the operation, because `raiseProgress` only ever clears `m_continue`.

Take the default question as a second example, with a restore that is cancelled and then needs volume 3. The present code shows the box asking for disk 3 and returns true if the user presses OK. The new code returns false before any question is put. For the caller this is the same result as pressing Cancel in the box, so the reading and writing code should need no new branch. No error code is set on this path, so a plain cancel does not gain a message, and an error that caused the stop keeps its code and detail.

Tests should use a handler that calls `Sender.Cancel()` without touching `Continue` and check that the operation returns false and that `OnNeedDisk` is not raised again. A second test should cancel before a volume break and check that a scripted prompter gets no question. A third should record `Continue` on entry to `OnProgress` before and after a stop. An ordinary archive of several volumes, with every disk accepted, should still complete and return true.

The comment at the top of the file lists the invariants that the component keeps. I add this one there, because the rule spans two functions and the next person to touch either should know that a stop is final. The text of the question, its buttons and the percentage calculation have no part in the problem, so they stay as they are.

@@ -6,6 +6,9 @@
 //       OnError, or the prompter's error box when OnError is unassigned.
 //   (3) Percent stays within 0 to 100 whatever the byte counts (files grow while they are
 //       archived; a damaged header may hold any TotalSize).
+//   (4) A stop is final: once Cancel(), an event or an error has stopped a backup or restore,
+//       no further volume is asked for, a question open at that moment counts as refused,
+//       and OnProgress is handed Continue = false.
 // States: see tjzbackupfile.h. Writing archives: tjzbackupfilewrite.cpp; reading and
 // restoring them: tjzbackupfileread.cpp; the layout: archiveformat.h.
 
@@ -19,6 +22,17 @@
 #include "shell/prompter.h"
 
 namespace admin {
+
+namespace {
+
+// True once Cancel(), an event's Continue = false or an error has stopped a running Backup
+// or Restore. Outside them a cleared flag means nothing: ReadArchiveInfo runs without
+// IsBusy().
+bool isStopped(bool busy, bool continueFlag) {
+    return busy && !continueFlag;
+}
+
+} // namespace
 
 TJzBackupFile::TJzBackupFile(shell::Prompter& prompter) : m_prompter(prompter) {}
 
@@ -50,13 +64,22 @@
     if (!OnProgress)
         return;
     const qint64 percent = total > 0 ? done * 100 / total : (done > 0 ? 100 : 0);
-    bool proceed = true;
+    // The chunk in hand still reports after a stop; the handler can tell by Continue.
+    bool proceed = !isStopped(m_busy, m_continue);
     OnProgress(*this, fileName, TPercentage(std::clamp<qint64>(percent, 0, 100)), proceed);
     if (!proceed)
         m_continue = false;
 }
 
 bool TJzBackupFile::askForVolume(int volume) {
+    // A Cancel click may still be queued, and a modal question would swallow it. Only for
+    // Backup and Restore, which let the event loop run after every chunk anyway.
+    if (m_busy)
+        processMessages();
+    const bool running = m_continue;
+    if (isStopped(m_busy, running))
+        return false;
+
     bool proceed = true;
     if (OnNeedDisk) {
         OnNeedDisk(*this, quint16(volume), proceed);
@@ -68,7 +91,9 @@
     }
     if (!proceed)
         m_continue = false;
-    return proceed;
+    // Cancel() called while the question was open refuses the volume too, whatever the
+    // handler left in Continue.
+    return proceed && (m_continue || !running);
 }
 
 void TJzBackupFile::processMessages() {
